Tests can see a SUBSCRIBE or PUBLISH before Kamailio has finished writing its log line, with header fields cut short or missing. A request should be reported only once its line is complete, so that checks on its fields do not fail by timing.

presenceRequests() takes kamailio->logText() as it is at that moment, puts it into an istringstream and walks it with std::getline. Kamailio is a separate process that keeps writing while the test reads, so the text can end in the middle of a line. std::getline does not tell these cases apart: it returns the characters after the last newline as one more line, just as if they had been terminated. If the marker "presence seen " and the three words after it are already in that fragment, the fragment is taken for a logged request.

Suppose the text holds one finished SUBSCRIBE line, a newline, and then "presence seen SUBSCRIBE 2 udp call-id=[ab" with nothing after it. Today the loop gets two lines, and the second probably becomes a request whose callId is "ab" and whose expires is empty. This matters because tests wait with runUntilPresenceRequests() and then read fields such as expires from the result. A fragment can end the wait too early, and the check that follows may then compare a value that has not been written yet. With finishedLines() the loop gets the first line only. The second request appears on a later call, once its newline is there, with its fields whole.

I cut the text before it is parsed instead of checking each field for its closing bracket. The newline is what says that the line is finished, so one rule covers every field, including those read by position that have no bracket. A test of log.eof() inside the loop would also work, but it relies on a subtle side effect of std::getline, while a small named function next to the other text helpers states the reason in one place. Raising deadlines would not help, since the trouble is a wait that ends too soon.

The edge cases follow from erase(rfind('\n') + 1). When the text ends in a newline, the position equals the size and nothing is removed. When there is no newline at all, npos + 1 is 0 and the result is empty, so the loop does not run. The comment above presenceRequests() says that the whole log text is parsed, which stops being true, so it has to change too. The race is hard to provoke with a live server. A test of the rule would feed in a log cut at various positions and expect the last request only when its newline is present.

@@ -27,6 +27,15 @@
    if (at == std::string::npos) return {};
    const auto start = at + open.size();
    return line.substr(start, line.find(close, start) - start);
+}
+
+// The part of `log` up to and including its last newline. Kamailio goes on writing while a test
+// reads, so what follows that newline can be the first part of a line, with fields cut short or
+// missing. Without any newline rfind() gives npos, npos + 1 wraps to 0, and nothing is left.
+std::string finishedLines(std::string log)
+{
+   log.erase(log.rfind('\n') + 1);
+   return log;
 }
 
 std::string text(const resip::Data& d)
@@ -167,12 +176,13 @@
    return profile;
 }
 
-// Parses the whole log text on each call. An empty method matches both SUBSCRIBE and PUBLISH.
+// Parses all finished lines of the log on each call; a request whose line is still being written
+// is left for a later call. An empty method matches both SUBSCRIBE and PUBLISH.
 std::vector<PresenceRequest> PresenceFixture::presenceRequests(const std::string& method) const
 {
    std::vector<PresenceRequest> found;
    std::set<std::string> seen;
-   std::istringstream log(kamailio->logText());
+   std::istringstream log(finishedLines(kamailio->logText()));
    std::string line;
    const std::string marker = "presence seen ";
    while (std::getline(log, line))
